When a content operator builder refuses a value, the error carries only a code. A non-finite number in a six-value matrix, a font or XObject name with a NUL byte, an empty font name or a missing value array all raise ERR_WRONG_PARAM without saying which operator was being built or which operand was bad. Copying an operator that holds a null operand is just as silent. Make these failures report the operator's keyword and, where one operand is at fault, its position counted from 1. Codes, successful results and the untouched-on-failure behaviour must stay the same.

The builders in this file are thin: each one makes operand objects from plain values and hands the keyword and the vector to Set. When a value is bad, the failure comes from one of two places. Either the file throws ERR_WRONG_PARAM itself, as SixNumbers does for a null pointer and Make_Tf does for an empty font, or Object's constructor throws it. Neither place mentions the operator that was being built.

The throws in this file pass no values at all, so their records hold a code, a function and a line, but no data from here. The records raised by Object can at most describe the value, because a constructor that takes a double has no idea whether it is making the leading of TL or the fifth number of Tm. A program that writes a long content stream gets ERR_WRONG_PARAM and has to guess which call produced it.

The six-number operators show the problem best. Take Make_cm(1, 0, 0, 1, 72.5, x), where x has become infinite through an earlier division. Today the loop in SixNumbers calls Number for each value, the sixth call reaches Object's constructor, and Object raises ERR_WRONG_PARAM. Nothing in that error says cm, and nothing says that the sixth operand is the bad one. With the new code the same call raises ERR_WRONG_PARAM with three data items: the keyword cm, the position 6 and the text of the infinite value.

The error model already has room for this. FOLVEX_THROW accepts extra arguments, and each of them becomes one data item of the record. What is missing is a place that knows the keyword, the position and the value at the same moment. The free helper Number knows only the value, and the builder knows the keyword but leaves the checking to others.

I therefore introduce a small class, OperandList, in the anonymous namespace. It is constructed with the keyword and collects operands in stream order. Its Number and Name members check the value before they create the object, and they derive the position from the current size of the vector plus one. The position is never written by hand for these checks, so it cannot drift from the real operand order when a builder changes.

One alternative is to give the free helpers a keyword and a position parameter. That works for a single operand, but Make_DoubleQuote and the matrix loop would then have to count for themselves, and a wrong count would produce a misleading error. Another alternative is to catch the Errors list in each builder and append a record with FOLVEX_ERROR. That changes the number of records a handler sees, and the position would still have to be tracked separately. Checking before construction keeps a single record with the same code.

The checks must agree with Object's own rules, or a value could become newly accepted or newly refused. Object documents that NaN and the infinities raise ERR_WRONG_PARAM, and std::isfinite is false for exactly those values. For names, Object offers the static IsValidName, which is true when the text has no NUL byte, and that is the rule its constructor states for names. I call that function instead of searching for the byte here, so the rule stays in one place.

Integer and String remain free functions, because the object layer refuses none of the values they pass on: any long long has decimal text, and a string may hold any bytes. Make_Tr therefore needs no list. Make_DoubleQuote mixes two numbers with a string, so OperandList also gets an Add member that takes a finished operand, and the string follows the two checked numbers through it.

For a null values pointer, SixNumbers now reports the keyword alone. No particular operand is at fault there, and inventing position 1 would suggest that the first value had been read. For an empty font, Make_Tf keeps its own check ahead of everything else, since the object layer accepts an empty name and Make_Do relies on that. Make_Tf("", 12) raises ERR_WRONG_PARAM without data today, and it will raise the same code with Tf and 1.

Names that contain a NUL byte are reported by keyword and position, but without their text. A NUL inside a printed message tends to cut it short or garble it in whatever displays it, and the position already identifies the argument. For numbers the value is worth including, because it tells NaN from an infinity, and those two usually point to different mistakes in the calling code.

Copying has the same gap. DeepCopy throws ERR_INCONSISTENCY when it meets a null operand, and it sees only the vector, so it cannot say which operator is damaged. I pass it the source's keyword as well. The size of the partial copy plus one is then the position of the null operand. For a Tf operator whose second operand is null, the error changes from a bare ERR_INCONSISTENCY to one that carries Tf and 2. Both the copy constructor and the assignment operator go through this function, so both gain the detail.

The guarantee that a failed builder leaves the operator alone has to survive. The whole OperandList expression is an argument of Set, so every check runs and every operand is allocated before Set is entered. If Make_Tm is called on an operator that holds q and its third value is NaN, the exception leaves the argument expression and the operator still holds q. In the assignment operator, the call to DeepCopy stays ahead of the assignment to keyword, so a null operand still leaves the target unchanged.

The order in which failures are found also stays put. The current braced lists evaluate their elements from left to right, and the chained calls on OperandList do the same. Make_Tf with a NUL in the font and an infinite size therefore still fails on the font. One thing does change for anyone who prints the records: for bad numbers and names, the function and line now belong to OperandList instead of Object's constructor. Callers that look at the code, as the existing tests for Make_Tf and Make_Tc do, are unaffected.

Tests should pin down the data items as well as the code. I would cover an infinite last value in Make_cm, a NaN in the second operand of Make_DoubleQuote, a NUL in the names given to Make_Tf and Make_Do, an empty font, and a null pointer passed to Make_Tm, where only the keyword is expected. A copy and an assignment from an operator with a null second operand should report position 2. Each builder case should start from a filled operator and confirm that its keyword and operands survive. The existing checks on successful output already guard the operand order.

@@ -2,10 +2,12 @@
  * Builds content-stream operations in memory. Each builder turns plain numbers and strings into
  * operand objects through the small helpers, then passes the keyword and the finished list to Set,
  * which replaces whatever the operator held. Operands are held by shared pointer, so copying an
- * operator clones each one instead of copying the pointers.
+ * operator clones each one instead of copying the pointers. A refused value or operand is reported
+ * with the operator's keyword and, where one operand is at fault, its position counted from 1.
  */
 #include "Folvex/COS/Content/ContentOperator.h"
 
+#include <cmath>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -23,59 +25,89 @@
 
 namespace {
 
-std::vector<ObjectPtr> DeepCopy(const std::vector<ObjectPtr>& source)
+// The keyword is that of the operator the operands belong to; it serves the error only.
+std::vector<ObjectPtr> DeepCopy(const std::string& keyword, const std::vector<ObjectPtr>& source)
 {
     std::vector<ObjectPtr> copy;
     copy.reserve(source.size());
     for (const ObjectPtr& operand : source) {
         // The clone below dereferences the pointer, so a null operand has to stop the copy here.
         if (!operand)
-            FOLVEX_THROW(ERR_INCONSISTENCY);
+            FOLVEX_THROW(ERR_INCONSISTENCY, keyword, copy.size() + 1);
         copy.push_back(boost::make_shared<Object>(*operand));
     }
     return copy;
 }
 
-ObjectPtr Number(double value)
-{
-    return boost::make_shared<Object>(value);
-}
-
+// Object accepts every integer and every string, so these two need no check of their own.
 ObjectPtr Integer(long long value)
 {
     return boost::make_shared<Object>(value);
 }
 
-ObjectPtr Name(const std::string& text)
-{
-    // The flag selects the kind: true makes a Name, false (in String below) a String, from the
-    // same text.
-    return boost::make_shared<Object>(text, true);
-}
-
 ObjectPtr String(const std::string& text)
 {
+    // The flag selects the kind: false makes a String, true (in OperandList::Name below) a Name,
+    // from the same text.
     return boost::make_shared<Object>(text, false);
 }
 
-// The caller must supply at least six readable values; only a null pointer is detected. Order is
-// kept, so values[0] becomes the first operand.
-std::vector<ObjectPtr> SixNumbers(double const* values)
+// Collects the operands of one operation in stream order. Numbers and names that Object would
+// refuse are refused here first, because only here are the keyword and the position known.
+class OperandList
 {
-    if (values == nullptr)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    std::vector<ObjectPtr> numbers;
-    numbers.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        numbers.push_back(Number(values[i]));
-    return numbers;
-}
+public:
+    explicit OperandList(const char* operatorKeyword)
+        : keyword(operatorKeyword)
+    {
+    }
+
+    OperandList& Add(ObjectPtr operand)
+    {
+        operands.push_back(std::move(operand));
+        return *this;
+    }
+
+    OperandList& Number(double value)
+    {
+        if (!std::isfinite(value))
+            FOLVEX_THROW(ERR_WRONG_PARAM, keyword, operands.size() + 1, value);
+        return Add(boost::make_shared<Object>(value));
+    }
+
+    // The refused text stays out of the error: it holds a NUL byte.
+    OperandList& Name(const std::string& text)
+    {
+        if (!Object::IsValidName(text))
+            FOLVEX_THROW(ERR_WRONG_PARAM, keyword, operands.size() + 1);
+        return Add(boost::make_shared<Object>(text, true));
+    }
+
+    // The caller must supply at least six readable values; only a null pointer is detected. Order
+    // is kept, so values[0] becomes the first of the six operands.
+    OperandList& SixNumbers(double const* values)
+    {
+        if (values == nullptr)
+            FOLVEX_THROW(ERR_WRONG_PARAM, keyword);
+        operands.reserve(operands.size() + 6);
+        for (int i = 0; i < 6; ++i)
+            Number(values[i]);
+        return *this;
+    }
+
+    // Hands the operands over; the list is finished afterwards.
+    std::vector<ObjectPtr> Take() { return std::move(operands); }
+
+private:
+    const char* keyword;
+    std::vector<ObjectPtr> operands;
+};
 
 } // namespace
 
 Operator::Operator(const Operator& other)
     : keyword(other.keyword)
-    , operands(DeepCopy(other.operands))
+    , operands(DeepCopy(other.keyword, other.operands))
 {
 }
 
@@ -85,7 +117,7 @@
         // Cloning comes first because it can throw on a null operand; the keyword and operands are
         // then still untouched. After the swap, the old operands are released with the local
         // vector.
-        std::vector<ObjectPtr> copy = DeepCopy(other.operands);
+        std::vector<ObjectPtr> copy = DeepCopy(other.keyword, other.operands);
         keyword = other.keyword;
         operands.swap(copy);
     }
@@ -109,38 +141,38 @@
 void Operator::Make_q() { Set("q", {}); }
 void Operator::Make_Q() { Set("Q", {}); }
 
-void Operator::Make_cm(double const* values) { Set("cm", SixNumbers(values)); }
+void Operator::Make_cm(double const* values) { Set("cm", OperandList("cm").SixNumbers(values).Take()); }
 
 void Operator::Make_cm(double a, double b, double c, double d, double e, double f)
 {
     const double values[6] = {a, b, c, d, e, f};
-    Set("cm", SixNumbers(values));
+    Set("cm", OperandList("cm").SixNumbers(values).Take());
 }
 
 void Operator::Make_BT() { Set("BT", {}); }
 void Operator::Make_ET() { Set("ET", {}); }
-void Operator::Make_Tc(double charSpacing) { Set("Tc", {Number(charSpacing)}); }
-void Operator::Make_Tw(double wordSpacing) { Set("Tw", {Number(wordSpacing)}); }
-void Operator::Make_Tz(double scale) { Set("Tz", {Number(scale)}); }
-void Operator::Make_TL(double leading) { Set("TL", {Number(leading)}); }
+void Operator::Make_Tc(double charSpacing) { Set("Tc", OperandList("Tc").Number(charSpacing).Take()); }
+void Operator::Make_Tw(double wordSpacing) { Set("Tw", OperandList("Tw").Number(wordSpacing).Take()); }
+void Operator::Make_Tz(double scale) { Set("Tz", OperandList("Tz").Number(scale).Take()); }
+void Operator::Make_TL(double leading) { Set("TL", OperandList("TL").Number(leading).Take()); }
 
 void Operator::Make_Tf(const std::string& font, double size)
 {
     // Checked before Set runs, so an existing operator survives the failure.
     if (font.empty())
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    Set("Tf", {Name(font), Number(size)});
+        FOLVEX_THROW(ERR_WRONG_PARAM, "Tf", 1);
+    Set("Tf", OperandList("Tf").Name(font).Number(size).Take());
 }
 
 void Operator::Make_Tr(int renderingMode) { Set("Tr", {Integer(renderingMode)}); }
-void Operator::Make_Ts(double rise) { Set("Ts", {Number(rise)}); }
+void Operator::Make_Ts(double rise) { Set("Ts", OperandList("Ts").Number(rise).Take()); }
 
-void Operator::Make_Tm(double const* values) { Set("Tm", SixNumbers(values)); }
+void Operator::Make_Tm(double const* values) { Set("Tm", OperandList("Tm").SixNumbers(values).Take()); }
 
 void Operator::Make_Tm(double a, double b, double c, double d, double e, double f)
 {
     const double values[6] = {a, b, c, d, e, f};
-    Set("Tm", SixNumbers(values));
+    Set("Tm", OperandList("Tm").SixNumbers(values).Take());
 }
 
 void Operator::Make_T_star() { Set("T*", {}); }
@@ -150,11 +182,11 @@
 void Operator::Make_DoubleQuote(double wordSpacing, double charSpacing, const std::string& text)
 {
     // The operand order is fixed by PDF: word spacing, character spacing, then the string.
-    Set("\"", {Number(wordSpacing), Number(charSpacing), String(text)});
+    Set("\"", OperandList("\"").Number(wordSpacing).Number(charSpacing).Add(String(text)).Take());
 }
 
 // An empty name is accepted here, unlike in Make_Tf, and gives the operand "/".
-void Operator::Make_Do(const std::string& xobject) { Set("Do", {Name(xobject)}); }
+void Operator::Make_Do(const std::string& xobject) { Set("Do", OperandList("Do").Name(xobject).Take()); }
 
 } // namespace Content
 } // namespace COS
